The checked file tests repeat the same plumbing around nearly every assertion: build a loading stream with the same three arguments, pass the path as a C string, then cast the buffer to compare its content. The repetition hides what each case is about and makes a new case tedious to write. Please simplify the cases that load files, and those that save a file and inspect it, so that each mostly shows its input and its expected result. Keep all existing checks and failure messages. The damage test should also prove that the undamaged file loads.

The tests in the CheckedFile fixture mostly follow one of two patterns. Either a stream is saved to path_ and the raw file is read back with Bytes, or a file is loaded into a new CByteStream and the result is compared. The fixture already hides the raw file access behind Bytes and SetBytes, but it offers nothing for the two stream operations themselves, so the cases spell those out.

The load side repeats the most. Every load first constructs CByteStream with FALSE, FALSE and 1024, then calls LoadFromFile with a C string and a flag. Those three constructor arguments say nothing about the case at hand. In the two damage loops they sit between the line that writes the damaged bytes and the assertion about them, which is where a reader wants the fewest distractions.

The scrambled test adds a second kind of repetition. It turns a stream into a std::string twice, each time with a reinterpret_cast of GetBuffer and a call of GetLength on the same stream. The two expressions differ only in the stream name, and the useful part, the comparison with plain or with the stored bytes, ends up at the far right of a long line.

I want a small function, Content, that takes a stream and returns its data as a std::string. It depends only on the public GetBuffer and GetLength, so it can be a free function in the anonymous namespace. One condition deserves a comment: GetBuffer returns nullptr once the error flag is set, while GetLength still returns the stored length. Content is therefore meant for streams that are not in error.

On top of that, the fixture gets Load, which takes a path, the scrambling flag and a pointer for the data. It builds the stream, calls LoadFromFile and returns FALSE at once when that fails. Only after a successful load does it call Content, which respects the condition above. The path stays a parameter because one case loads a file that does not exist, under dir_ rather than path_.

The matching Save takes the stream, the flag and a pointer for the raw file. It reports the result of SaveToFile and fills the string through Bytes only on success. The stream has to be a non-const reference, since SaveToFile is not a const member. A check that expects a refused save has no file to inspect, so it can go on calling SaveToFile directly without losing anything.

Returning the string directly from both helpers would look shorter, but it would need an assertion inside the helper or a special value for failure. An empty string cannot be that value, because an empty stream loads successfully. A BOOL result with an output pointer keeps ASSERT_TRUE and EXPECT_FALSE in the test body, where a fatal failure really ends the test. It also matches the shape of platform::ReadWholeFile, which Bytes already calls.

The damage loops need one more step, because they write bytes before they load. LoadBytes does both: it calls SetBytes and then Load on path_ without unscrambling. Both loops can then state their case in a single assertion and keep their "byte " and "size " messages. If SetBytes ever failed to write, the previous file would stay in place, exactly as it would with the present lines, so this hides nothing new.

Take the stream with "settings" and 0x12345678. Its data is 14 bytes and the saved file is 22 bytes. For i equal to 0, the present loop flips the lowest bit of the first byte, writes the result, builds a stream and expects LoadFromFile to return FALSE. With LoadBytes(bad), the same 22 bytes reach the same LoadFromFile call with the same flag, and the expected result is still FALSE. The truncated sizes 0, 4 and 7 work the same way.

That test has a weakness which matters more once the load sits in a helper. After the initial save, all its load assertions expect failure, so a load that always returned FALSE would satisfy every one of them. I want it to load the undamaged bytes through LoadBytes first and require success. This follows from the format, since a plain save must load back, and it ties the later failures to the damage itself. It should be an ASSERT_TRUE, because the loops prove nothing without it.

The empty stream case needs some care. At present it checks that the load succeeds and that GetLength returns 0. With Load, the stream is gone by the time the test looks at the result, so the length of the returned string takes its place. The string should start with some text, because a string that began empty would also pass if Load forgot to fill it. With "stale" in it beforehand, a size of 0 shows that the assignment took place.

In figures, that file is eight bytes long, the two check words and nothing between them. Under the present lines the load gives a true result and a length of 0. Under the new lines Load returns TRUE and the string goes from five characters to none. Content may receive a null buffer here if the stream never allocated one. That is fine, because building a std::string from a null pointer and a count of 0 is an empty range.

The scrambled test becomes a direct comparison of strings. Loading with TRUE must give plain, and loading with FALSE must give the stored bytes from offset 4 for the length of plain. Embedded bytes such as \x01 cause no trouble, because Content passes an explicit length instead of relying on a terminator. Both loads still start from a fresh stream, so the first cannot affect the second, and the comment about the words being computed over stored bytes remains correct.

No new header is needed, and nothing outside the tests is touched. The strings that receive a raw file can no longer be const, because Save fills them through a pointer. That is a small loss, and I accept it so that the fatal assertions stay in the test bodies. What has to hold afterwards is that each assertion about a saved or loaded file still has its counterpart, with the same path, flag and expected value, and that the undamaged load is the one addition.

@@ -16,6 +16,12 @@
 #include "platform/atomic_file.h"
 
 namespace {
+
+// The data of a stream from its start up to its length, wherever the position is. The stream must
+// not be in error, because GetBuffer then gives nullptr while the length stays.
+std::string Content(const CByteStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
+}
 
 // Gives each test a fresh temporary directory with one file path in it. Bytes and SetBytes go
 // around CByteStream, so a test can inspect or damage the raw file.
@@ -38,6 +44,30 @@
         return data;
     }
     void SetBytes(const std::string& data) { platform::WriteFileAtomic(path_, data); }
+
+    // Saves the stream to the test's file. Only a successful save puts the raw file, check words
+    // included, into *file.
+    BOOL Save(CByteStream& stream, BOOL bScramble, std::string* file) {
+        if (!stream.SaveToFile(path_.c_str(), bScramble)) return FALSE;
+        *file = Bytes();
+        return TRUE;
+    }
+
+    // Loads a file into a fresh stream. Only a successful load puts the data, without the check
+    // words, into *data.
+    BOOL Load(const std::string& path, BOOL bScrambled, std::string* data) {
+        CByteStream in(FALSE, FALSE, 1024);
+        if (!in.LoadFromFile(path.c_str(), bScrambled)) return FALSE;
+        *data = Content(in);
+        return TRUE;
+    }
+
+    // Makes the given bytes the raw file and tells whether it loads without unscrambling.
+    BOOL LoadBytes(const std::string& bytes) {
+        SetBytes(bytes);
+        std::string data;
+        return Load(path_, FALSE, &data);
+    }
 
     std::string dir_, path_;
 };
@@ -64,8 +94,8 @@
 
 TEST_F(CheckedFile, EmptyStreamSavesEightBytesAndLoadsBack) {
     CByteStream never;  // never had a buffer
-    ASSERT_TRUE(never.SaveToFile(path_.c_str(), FALSE));
-    const std::string first = Bytes();
+    std::string first;
+    ASSERT_TRUE(Save(never, FALSE, &first));
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(Le32(first, 0), Crc32(kCheckStartHead, nullptr, 0));
     EXPECT_EQ(Le32(first, 4), Crc32(kCheckStartTail, nullptr, 0));
@@ -75,57 +105,56 @@
     CByteStream emptied;
     emptied << static_cast<DWORD>(5);
     emptied.Seek(0, CByteStream::kFromStart, TRUE);
-    ASSERT_TRUE(emptied.SaveToFile(path_.c_str(), FALSE));
-    EXPECT_EQ(Bytes(), first);
+    std::string second;
+    ASSERT_TRUE(Save(emptied, FALSE, &second));
+    EXPECT_EQ(second, first);
 
-    CByteStream in(FALSE, FALSE, 1024);
     // An empty content is a successful load, so the length and not the result tells that there was
-    // no data.
-    EXPECT_TRUE(in.LoadFromFile(path_.c_str(), FALSE));
-    EXPECT_EQ(in.GetLength(), 0u);
+    // no data. The text put in beforehand shows that the load really replaced it.
+    std::string data = "stale";
+    EXPECT_TRUE(Load(path_, FALSE, &data));
+    EXPECT_EQ(data.size(), 0u);
 }
 
 TEST_F(CheckedFile, AnyChangedByteFailsTheLoad) {
     CByteStream out;
     out << std::string("settings") << static_cast<DWORD>(0x12345678);
-    ASSERT_TRUE(out.SaveToFile(path_.c_str(), FALSE));
-    const std::string good = Bytes();
+    std::string good;
+    ASSERT_TRUE(Save(out, FALSE, &good));
+    // The undamaged bytes must load, or the failures below would prove nothing about the damage.
+    ASSERT_TRUE(LoadBytes(good));
     // The data is 2 + 8 + 4 = 14 bytes, so the loop runs over 22: the head word, the data and the
     // tail word.
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
-        SetBytes(bad);
-        CByteStream in(FALSE, FALSE, 1024);
-        EXPECT_FALSE(in.LoadFromFile(path_.c_str(), FALSE)) << "byte " << i;
+        EXPECT_FALSE(LoadBytes(bad)) << "byte " << i;
     }
     // Sizes below the eight bytes of the two check words cannot be a complete file.
     for (std::size_t size : {0, 4, 7}) {
-        SetBytes(good.substr(0, size));
-        CByteStream in(FALSE, FALSE, 1024);
-        EXPECT_FALSE(in.LoadFromFile(path_.c_str(), FALSE)) << "size " << size;
+        EXPECT_FALSE(LoadBytes(good.substr(0, size))) << "size " << size;
     }
-    CByteStream missing(FALSE, FALSE, 1024);
-    EXPECT_FALSE(missing.LoadFromFile((dir_ + "/none").c_str(), FALSE));
+    std::string missing;
+    EXPECT_FALSE(Load(dir_ + "/none", FALSE, &missing));
 }
 
 TEST_F(CheckedFile, ScrambledRoundTrip) {
     const std::string plain = "administrátor\x01\x02\x03 and more bytes";
     CByteStream out;
     out.Write(plain.data(), 1, static_cast<UINT>(plain.size()));
-    ASSERT_TRUE(out.SaveToFile(path_.c_str(), TRUE));
-    const std::string file = Bytes();
+    std::string file;
+    ASSERT_TRUE(Save(out, TRUE, &file));
     EXPECT_EQ(file.find("administr"), std::string::npos);
 
-    CByteStream in(FALSE, FALSE, 1024);
-    ASSERT_TRUE(in.LoadFromFile(path_.c_str(), TRUE));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.GetBuffer()), in.GetLength()), plain);
+    std::string data;
+    ASSERT_TRUE(Load(path_, TRUE, &data));
+    EXPECT_EQ(data, plain);
 
     // Loading without unscrambling still passes the checks, so the words are computed over the
     // bytes as stored. The data starts at offset 4, behind the head word.
-    CByteStream raw(FALSE, FALSE, 1024);
-    ASSERT_TRUE(raw.LoadFromFile(path_.c_str(), FALSE));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.GetBuffer()), raw.GetLength()), file.substr(4, plain.size()));
+    std::string raw;
+    ASSERT_TRUE(Load(path_, FALSE, &raw));
+    EXPECT_EQ(raw, file.substr(4, plain.size()));
 }
 
 TEST_F(CheckedFile, SaveRefusesAFailedStreamAndReportsAnUnwritableFile) {
